bench_configuration always measures the same five rows: 10, 100 and 1000 properties, then 1 and 25 clock IOs. Anyone working on one row has to sit through the others, and trying another size means changing the source.

Let the caller choose the rows with `--properties <list>` and `--ios <list>`, comma-separated. If only one of them is given, measure only that table. Refuse sizes the benchmark cannot measure, with a message, before any measuring starts. Refuse unknown options and stray arguments too, and offer `--help`. A run without arguments must measure and print what it does today.

The row sizes are literals in the two loop headers: `acceptRuns` walks `{10, 100, 1000}` and `exchanges` walks `{1, 25}`. `main` calls both functions unconditionally and passes only the stream, so the command line has no influence on what is measured. Calling the program with `--ios 25` today runs all five rows, because the only code that receives `argc` and `argv` is the `QCoreApplication` constructor.

That is awkward for a benchmark, whose normal use is to change something and measure again. Someone tuning the rewriter wants the 1000-property row, perhaps with a 5000-property row beside it, and has no use for the exchange table. Someone working on the channel wants the opposite. Each row runs its contenders for several rounds, so the unwanted rows cost real time on every repetition.

I want the sizes to be arguments of the two functions and the selection to happen in `main`. Both functions take a `const QVector<int> &sizes` and loop over it, and the rest of their measuring code stays as it is. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`, so no new library comes in. It also provides `--help` and the refusal of unknown options without code of my own.

A simpler alternative is a switch that picks table 1 or table 2. It would save the time of the other table, but it would neither select one row nor allow a new size. Two list options cover both needs, provided that naming the rows of just one table leaves the other table out. I express this with one comparison: `both` is true when the two options are either both given or both absent. A table runs when `both` holds or when its own option is set.

The existing sizes become the default values of the options, as the texts `10,100,1000` and `1,25`. Without arguments the same parsing therefore produces the same rows in the same order, and there is no second path to keep in step.

Free sizes need checking, because the setup code does not work for every number. Table 1 builds `total / 10` devices with 10 properties each. For 15 it would build one device with 10 properties, so the row would probably be labelled with a size that was never measured. For 5 the device loop would not run at all and `target` would stay null, which the code after the loop probably does not survive. So a size for table 1 must be a multiple of 10 and at least 10. I give that 10 the name `kPropertiesPerDevice` and use it in both loops and in the check, so that they cannot drift apart.

Table 2 has a limit that is less obvious. `AddPolledDevice` gives each clock IO its own number, which travels as a single byte in the request and the reply. Scripts read bytes back as -128 to 127, and the accept script compares the byte it reads with the plain number. IO 128 would therefore read -128, refuse its own reply, and the run would probably end in the channel's fatal error. Hence `kMaxClockIOs` is 127 and the smallest count is 1. The upper limit for properties, 100000, is not a hard limit of the code. It only catches a slip of the keyboard that would otherwise build an enormous site and keep the program busy for a very long time.

`readSizes` applies one rule to both options: each part must be a number, at least `step`, at most `most`, and divisible by `step`. For `--ios` the step is 1, so divisibility always holds. An empty part, as in `1,,25` or a trailing comma, does not convert to a number and is refused like any other bad value. The message quotes the offending part and repeats the option's description, which states the accepted range, so the range is worded in one place for both `--help` and the error. I read both lists before either table starts. A mistake in `--ios` must not show up only after table 1 has been measured.

Take `--ios 25` first. At present it prints three rows of table 1 and two rows of table 2. With the options in place `properties` still holds its defaults, but `both` is false and only the `ios` option is set, so only the exchange table appears, with its single row. Now take `--ios 1,200`. At present it is ignored like any other argument. Afterwards 1 is accepted, 200 is above 127, a line on stderr names `200`, and the program returns 1 without measuring anything.

One detail of the output needs care. The heading of table 2 begins with a newline that separates it from table 1. When table 2 runs alone, that newline would become a stray blank line at the top. I take it out of the heading and let `main` write it only when both tables run, so the default output keeps its blank line in the same position.

Arguments that are silently ignored today become errors. Unknown options are refused by `parser.process`, and I refuse positional arguments explicitly by showing the help text with exit code 1. The second case matters because `--ios 1 25`, typed with a space instead of a comma, would otherwise measure only the row for 1 and say nothing about the 25. The comment at the top of the source has to describe the options and say that the sizes it mentions are the defaults.

This is a benchmark, so I do not plan a unit test, but a few calls are worth checking by hand. No arguments should give both tables with five rows and one blank line between them. `--properties 20` should give table 1 alone with one row, and `--ios 127` should complete, since it is the largest accepted count. `--ios 128`, `--properties 15`, `--properties 0` and `--ios 1 25` should each end with exit code 1 before any table heading is printed.

@@ -19,7 +19,12 @@
 //             back in one engine against a bare object.
 //
 // Contenders of a row run in turn, 5 rounds; each figure is min / median / max, with the load
-// average when the row was measured. Run: bench_configuration
+// average when the row was measured.
+//
+// Run: bench_configuration [--properties 10,100,1000] [--ios 1,25]
+// The sizes above are the defaults. --properties names the rows of table 1 (multiples of 10, at
+// most 100000), --ios the rows of table 2 (1 to 127); with just one of them given, only its table
+// is measured.
 #include "ZuBytePackage.h"
 #include "ZuConfigTestSite.h"
 #include "ZuIPropertyLooper.h"
@@ -30,6 +35,8 @@
 
 #include "ZuChannel/ZuAReadWriteChannel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -46,6 +53,30 @@
 namespace {
 
 constexpr int kRounds = 5;
+// Table 1 spreads its properties over devices of this many each.
+constexpr int kPropertiesPerDevice = 10;
+constexpr int kMaxProperties = 100000;
+// The number of a clock IO travels as one byte, which scripts read as -128..127.
+constexpr int kMaxClockIOs = 127;
+
+// Appends the row sizes the option names, in the order given: numbers separated by commas, each a
+// multiple of step from step to most. Anything else is told on stderr and answers false.
+bool readSizes(const QCommandLineParser &parser, const QCommandLineOption &option, int step, int most,
+               QVector<int> &sizes)
+{
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < step || size > most || size % step != 0) {
+            QTextStream(stderr) << "--" << option.names().first() << " does not take \"" << part << "\". "
+                                << option.description() << "\n";
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
 
 const QString kAcceptScript = QStringLiteral(
     "if (Package.GetSize() < 4) return false;\n"
@@ -182,17 +213,17 @@
 };
 
 // Table 1: one accept run.
-void acceptRuns(QTextStream &out)
+void acceptRuns(QTextStream &out, const QVector<int> &sizes)
 {
     out << "one accept run, microseconds (min / median / max of " << kRounds << " rounds)\n";
     out << "properties | accept | scripts | rewrite | accept / scripts (median) | load\n";
-    for (const int total : {10, 100, 1000}) {
+    for (const int total : sizes) {
         ZuWorkSite site;
         QSharedPointer<ZuDevice> target;
-        for (int d = 0; d < total / 10; ++d) {
+        for (int d = 0; d < total / kPropertiesPerDevice; ++d) {
             QSharedPointer<ZuDevice> device(new ZuDevice);
             device->SetChannelId(ZuIdentify(QStringLiteral(".COM%1").arg(d + 1)));
-            for (int p = 0; p < 10; ++p)
+            for (int p = 0; p < kPropertiesPerDevice; ++p)
                 device->AddProperty(MakeProperty(IntProperty, QStringLiteral("p%1").arg(p), QStringLiteral("1")));
             site.AddDevice(device);
             if (!target)
@@ -229,11 +260,11 @@
 }
 
 // Table 2: exchanges per second.
-void exchanges(QTextStream &out)
-{
-    out << "\nexchanges per second on a line in memory (min / median / max of " << kRounds << " rounds)\n";
+void exchanges(QTextStream &out, const QVector<int> &sizes)
+{
+    out << "exchanges per second on a line in memory (min / median / max of " << kRounds << " rounds)\n";
     out << "clock IOs | library | scripts | library / scripts (median) | load\n";
-    for (const int count : {1, 25}) {
+    for (const int count : sizes) {
         ZuWorkSite site;
         QSharedPointer<MemoryLine> line(new MemoryLine);
         const QSharedPointer<ZuDevice> device = AddPolledDevice(site, line, count, 2000);
@@ -280,9 +311,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption propertiesOption(
+        QStringLiteral("properties"),
+        QStringLiteral("Rows of table 1: numbers of properties, multiples of %1 up to %2, separated by commas.")
+            .arg(kPropertiesPerDevice)
+            .arg(kMaxProperties),
+        QStringLiteral("list"), QStringLiteral("10,100,1000"));
+    const QCommandLineOption iosOption(
+        QStringLiteral("ios"),
+        QStringLiteral("Rows of table 2: numbers of clock IOs, 1 to %1, separated by commas.").arg(kMaxClockIOs),
+        QStringLiteral("list"), QStringLiteral("1,25"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(propertiesOption);
+    parser.addOption(iosOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    QVector<int> properties;
+    QVector<int> ios;
+    if (!readSizes(parser, propertiesOption, kPropertiesPerDevice, kMaxProperties, properties)
+        || !readSizes(parser, iosOption, 1, kMaxClockIOs, ios))
+        return 1;
+
+    // Naming the rows of just one table leaves the other out.
+    const bool both = parser.isSet(propertiesOption) == parser.isSet(iosOption);
     QTextStream out(stdout);
-    acceptRuns(out);
-    exchanges(out);
+    if (both || parser.isSet(propertiesOption))
+        acceptRuns(out, properties);
+    if (both)
+        out << "\n";
+    if (both || parser.isSet(iosOption))
+        exchanges(out, ios);
     return 0;
 }
 
